When a signal such as SIGTERM or SIGINT ends a command-line tool, the temporary output file is removed, but the scratch file that a library writes, and the private directory made for it, stay behind under $TMPDIR or /tmp. Interrupted spreadsheet exports therefore pile up there, holding users' data that nobody will clean up. Such a signal should remove the scratch file and its directory as well. A signal that reaches the tool's thread just after a temporary or scratch name is created should not leave that behind either. The process must still end by the same signal.

The signal handler, RemoveTempAndReraise, knows about one thing: the name in temp_for_signal, guarded by temp_armed. out_scratch_make creates a second kind of temporary, a directory from mkdtemp with a file name inside it. It copies that name into the caller's buffer and returns, so nothing in it tells the handler that the directory exists. Only out_scratch_remove cleans it up, and a process that dies by a signal never gets that far.

The spreadsheet export depends on this pair: it asks for "export.xlsx" as a scratch name and calls out_scratch_remove when it is finished with it. The file can hold a whole export, so one left behind is neither small nor harmless clutter.

Take TMPDIR unset and a directory that comes out as /tmp/kembrilo.Ab12Cd. If SIGTERM arrives while the library is writing, the present handler, if it is installed at all, unlinks the temporary output and lets the process die, so /tmp/kembrilo.Ab12Cd/export.xlsx and its directory remain. With the scratch registered, the handler unlinks that file, calls rmdir on /tmp/kembrilo.Ab12Cd and then goes on exactly as before.

The words "if it is installed at all" matter. The handler is probably installed only when a temporary output file is opened, so an export to standard output would run with the default signal actions. Teaching the handler about scratch files is therefore not enough, and registering a scratch file has to call ArmSignals itself. SIGPIPE is in kSignals, so a reader that closes the pipe early is covered by the same step.

I keep the registration in fixed storage, as temp_for_signal already does. The handler may interrupt the allocator, so it must not build strings or walk heap nodes that another thread could be freeing. unlink and rmdir are both async-signal-safe, which means the handler can use the stored names directly. The comment that lists what the handler may call has to gain rmdir.

I store the file and its directory as two separate strings. The directory could be derived by cutting the file name at its last slash, but then the handler would modify a buffer that a second, different signal might be reading in a nested call. With two constant strings a nested handler merely repeats an unlink or rmdir that fails, and the outcome is the same.

One slot would serve today's export, which keeps a single path_ and removes it before making another. The interface does not say that only one scratch may exist, though, so I use a table of four places. When a fifth is requested while four are live, I let out_scratch_make succeed as it does now and leave that one unregistered. Returning an error instead would break a call that works today for the sake of a cleanup aid.

Length gets the same treatment. A file name that does not fit the 4096-byte buffer is not registered, and the call's result does not change. Linux's open does not accept a path of that length either, so no scratch file could be created under such a name. The existing ENAMETOOLONG check against the caller's size stays as it is.

There is also a short window to close. mkdtemp chooses the name, so registration can only follow creation, and a signal between the two would leave an empty directory. OpenTemporary has the same window after mkostemp: for a target called list.csv, a SIGINT at that point can leave an empty file such as .list.csv.Ab12Cd. I want one remedy for both, because it is the same defect seen from two functions.

The remedy is a small scope object, SignalsHeld, which blocks the signals in kSignals in its constructor and restores the previous mask in its destructor. A blocked signal stays pending, so when the scope ends the handler is installed, the name is registered, and the signal is acted on normally. Restoring the saved mask, instead of simply unblocking, respects a caller that had already blocked one of these signals. A scope object also fits these functions, since both have early returns on failure.

The failure paths rely on errno reaching the caller, and the destructor runs after errno is set. pthread_sigmask returns its error and does not set errno, so no saving is needed there. I prefer it to sigprocmask because the program has worker threads, and sigprocmask is unspecified in a multithreaded process. The mask applies to the calling thread only, so a signal delivered to another thread could still hit the window. Workers are probably not running when these files are made, and I state the per-thread limit in the comment.

In out_scratch_remove I forget the registration after the unlink and the rmdir. A signal in between then repeats a removal that is already done, which is harmless, whereas forgetting first would reopen a gap. Matching is by the file name that out_scratch_make handed out. A path that was never registered matches nothing, and the removal itself works as before. ForgetScratch does not disturb errno, and the function restores the saved value afterwards anyway.

The handler stays installed after the last scratch is gone. With nothing armed it removes nothing, restores the default action through signal(sig, SIG_DFL) and raises again, so the process ends by the same signal as it would have without it. I see no need to save and restore earlier dispositions. SIGKILL and a power failure remain outside what any handler can do.

A test should fork a child that calls out_scratch_make, creates the file and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM and that both the file and its directory are gone. Variants worth having are one with no output opened, one with a temporary output open at the same time, and one with two live scratch files. Another should make and remove a scratch normally and then make a second, to show that a freed place is used again. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after out_scratch_make, on success and when the buffer is too small.

@@ -13,6 +13,8 @@
 // The path is opened once (O_PATH) and everything after is decided and done
 // on that open file, so a name swapped meanwhile changes nothing. The tools
 // always run on the host's files, so there is no adapter to choose between.
+// A signal that ends the process removes the temporary file, and a library's
+// scratch file (out_scratch_make) together with the directory made for it.
 #include "pc.h"
 
 #include <cerrno>
@@ -31,9 +33,29 @@
 // SIGXFSZ is ignored by the tools (a write past the size limit fails).
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 
+// Holds these signals back in the calling thread while a file or directory is
+// made and its name registered: one that arrives meanwhile is acted on when
+// the object goes, and by then the handler knows the name. Leaves errno alone
+// (pthread_sigmask returns its error).
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kSignals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // The open output file: a temporary one (out_fd), or one written into as it
 // is (direct_fd). The temporary name is kept in a fixed buffer as well, for
-// the signal handler (which may only call unlink(2), raise(3)).
+// the signal handler (which may only call unlink(2), rmdir(2), raise(3)).
 int out_fd = -1;
 int direct_fd = -1;
 std::string target_path;
@@ -41,7 +63,24 @@
 char temp_for_signal[4096];
 volatile sig_atomic_t temp_armed = 0;
 
+// The scratch files made and not removed yet, each with its directory, in
+// fixed buffers for the signal handler too. An export needs one at a time;
+// the other places are there for a tool that holds several.
+struct Scratch {
+    volatile sig_atomic_t armed;
+    char file[sizeof temp_for_signal];
+    char dir[sizeof temp_for_signal];
+};
+Scratch scratches[4];
+
 void RemoveTempAndReraise(int sig) {
+    for (Scratch& scratch : scratches) {
+        if (scratch.armed) {
+            unlink(scratch.file);
+            rmdir(scratch.dir);
+        }
+        scratch.armed = 0;
+    }
     if (temp_armed) unlink(temp_for_signal);
     temp_armed = 0;
     signal(sig, SIG_DFL);
@@ -57,6 +96,28 @@
         sa.sa_handler = RemoveTempAndReraise;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Registers a scratch file and its directory for removal at a signal. When
+// all places are taken, or the name is longer than open(2) accepts, the
+// scratch file is as good as any other, but a signal leaves it behind.
+void KeepScratch(const std::string& file, const std::string& dir) {
+    if (file.size() >= sizeof scratches[0].file) return;
+    for (Scratch& scratch : scratches) {
+        if (scratch.armed) continue;
+        std::memcpy(scratch.file, file.c_str(), file.size() + 1);
+        std::memcpy(scratch.dir, dir.c_str(), dir.size() + 1);
+        scratch.armed = 1;
+        ArmSignals(); // the output may be one that needed no handler
+        return;
+    }
+}
+
+// Frees the place of a scratch file that has been removed.
+void ForgetScratch(const char* file) {
+    for (Scratch& scratch : scratches) {
+        if (scratch.armed && std::strcmp(scratch.file, file) == 0) scratch.armed = 0;
     }
 }
 
@@ -116,6 +177,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    const SignalsHeld held; // until the name is registered
     const int fd = mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     // mkostemp creates with 0600 less the umask: make sure the owner can read.
@@ -232,6 +294,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     dir += "/kembrilo.XXXXXX";
+    const SignalsHeld held; // until the name is registered
     if (mkdtemp(dir.data()) == nullptr) return -1; // mode 0700
     const std::string file = dir + "/" + name;
     if (file.size() >= size) {
@@ -240,6 +303,7 @@
         return -1;
     }
     std::memcpy(path, file.c_str(), file.size() + 1);
+    KeepScratch(file, dir);
     return 0;
 }
 
@@ -249,5 +313,7 @@
     std::string dir = path;
     const std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos) rmdir(dir.substr(0, slash).c_str());
+    // Only now: a signal before this merely repeats the removal.
+    ForgetScratch(path);
     errno = saved;
 }
